The pause menu should go by the panel the player is actually looking at. Today, if the restart or quit confirmation is switched on while the pause panel is still on behind it, shown() is true and Escape resumes the game instead of returning to the pause panel. If the pause panel is on before the menu was opened, Escape does nothing. OpenOptions() on a closed menu shows the options over a running game; it should pause like OpenMenu(), and be refused for a dead player. Closing should also switch every panel off.

The menu has one background, MainFone, and four panels: MenuPause, Options, Restart and QuitMenu. The flag m_paused says whether this menu has stopped the game. What is on screen and what m_paused says are two separate facts, and several operations treat one as if it implied the other. That holds as long as every panel change goes through showOnly(), but not every change does.

The first weak point is shown(). It returns isShown(MainFone) && isShown(MenuPause), and its comment explains that the options and the confirmations are excluded because showOnly() puts them in the pause panel's place. That is true for Options, which OpenOptions() passes to showOnly(). There is no matching operation for Restart and QuitMenu, so those two are probably switched on by buttons in level data. Such a button can easily switch the confirmation on and leave MenuPause on behind it.

Take that state as an example: the game is paused, and MainFone, MenuPause and QuitMenu are all active. Under the present lines shown() evaluates to true && true, so Escape takes the CloseMenu() branch and the game resumes. The player pressed Escape to dismiss a question about quitting and is suddenly back in the level. With the new lines the front panel is QuitMenu, shown() is false, and Escape goes to OpenMenu(), which puts the pause panel up alone.

The second weak point is in tick(), which chooses between closing and opening by shown() alone. If MainFone and MenuPause are already active when the level starts, shown() is true while m_paused is false. Escape then calls CloseMenu(), which returns at its first check, so the key press does nothing, and so does the next one. Testing m_paused && shown() sends this case to OpenMenu(), and the game is properly paused behind the panel that was already up.

The third is OpenOptions(), which only calls showOnly(Options.get()). On a closed menu that puts the background and the options over a game that keeps running. CloseMenu() cannot take them away either, because m_paused is still false and it returns early. Nothing in OpenOptions() frees the cursor, so a mouse player may not even be able to use what has appeared.

For the front panel I want one answer used everywhere, so I put a file-local frontPanel() next to isShown(). It returns null when the background is hidden; otherwise it walks the panels from back to front and keeps the last one that shows. The order is MenuPause, Options, Restart, QuitMenu, which is the order showOnly() already uses. The confirmations therefore win over the options, and all of them win over the pause panel.

A smaller alternative would be to add three negated isShown() tests to shown(). It would give the same result, but the list of panels would then be written out in shown() and again in showOnly(), and a third time in CloseMenu(). I prefer a single panelsOf() that the front-panel search and the switching both read. The panels are public fields of Menu, so these helpers can stay in the anonymous namespace and the class declaration does not change.

I also considered correcting the screen every frame, hiding whatever lies under a confirmation as soon as it appears. I decide against it. A cancel button in level data may only switch the confirmation off and rely on the pause panel still being on beneath it, in which case the correction would leave the player with a bare background. Reading the state when Escape is pressed interferes with nothing that level data does.

For OpenOptions() the simplest correct route is through OpenMenu(), since that already disables the player, stops the clock and holds the sounds. If m_paused is false, OpenOptions() calls OpenMenu() first and then swaps the panel. The pause panel is switched on and off again within the same call, which I accept in exchange for keeping a single place that pauses. When the menu is already open, OpenOptions() does just what it does today.

OpenMenu() is refused while the player is dead, so OpenOptions() has to look at m_paused again after calling it. If it is still false, the options are not shown. Today they do appear for a dead player, so this is a deliberate difference: a menu that may not open should not open by another door. On a closed menu with a living player, m_paused goes from false to true, the options are in front, and a following CloseMenu() now takes everything back.

Going back from a confirmation with Escape raises pauseGame again, because OpenMenu() raises that hook on each call. Going back from the options takes the same path today, so a listener has to cope with it already. What changes for a listener is that Escape on a confirmation above the pause panel no longer raises resumeGame, which is right, because the game does not resume.

CloseMenu() hides only MainFone and relies on that to take the panels with it. That works if they are children of the background, but the panels are separate references and nothing in these lines requires that arrangement. A panel placed beside the background would stay on screen over the running game. Switching all four off after the background costs little, and it also clears a confirmation that level data left on.

The switching itself keeps its present meaning. The loop in showOnly() moves into switchPanels() with the same comparison and the same order, and showOnly() still turns the background on first. A null panel still matches no set reference, so showOnly() with a missing Options leaves the bare background as before, while CloseMenu() uses the same property to switch everything off. Unset references are skipped by setShown() as they are now.

A test should open the menu, activate QuitMenu directly, and expect shown() to be false; after Escape it should expect shown() to be true, gamePaused() still true and QuitMenu inactive. A second Escape should resume. Another should call OpenOptions() on a closed menu and expect gamePaused(), with CloseMenu() ending it, and the same call with a dead player should show nothing. The existing sequence of OpenMenu(), OpenOptions() and OpenMenu() again must still end on the pause panel, which it does because showOnly() leaves a single panel on.

@@ -4,6 +4,12 @@
  * CloseMenu() undoes this. Both go by m_paused, so moving between panels doesn't pause twice and
  * closing an unopened menu does nothing. The player's earlier state and the list of paused objects
  * are kept from opening to closing.
+ *
+ * The pause panel and the options are put up here, one at a time. The restart and quit
+ * confirmations have no operation of their own: level data switches them on, perhaps with the
+ * pause panel still on behind them. So what counts is the panel in front, which frontPanel()
+ * finds, and Escape goes one step back from it: from a confirmation or the options to the pause
+ * panel, and from the pause panel to the game.
  */
 #include "classic/maniac/Menu.h"
 
@@ -45,13 +51,37 @@
 
 bool isShown(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
 
+// The menu's panels from back to front: when several are on, the later one is what the player
+// has to answer first.
+std::vector<Ref<SceneObject>> panelsOf(const Menu& menu) {
+  return {menu.MenuPause, menu.Options, menu.Restart, menu.QuitMenu};
+}
+
+// Switches the given panel on and the others off. At most one panel matches, and null matches no
+// set reference, which switches all of them off.
+void switchPanels(const Menu& menu, const SceneObject* panel) {
+  for (const Ref<SceneObject>& each : panelsOf(menu)) setShown(each, each.get() == panel);
+}
+
+// The panel the player is looking at; null when the background is hidden or has no panel on it.
+const SceneObject* frontPanel(const Menu& menu) {
+  if (!isShown(menu.MainFone)) return nullptr;
+  const SceneObject* front = nullptr;
+  for (const Ref<SceneObject>& panel : panelsOf(menu))
+    if (isShown(panel)) front = panel.get();
+  return front;
+}
+
 }  // namespace
 
 void Menu::onCreate() { newInputs = engine().scene().findComponent<InputProvider>(true); }
 
-// True for the pause panel alone, not for the options or a confirmation, which showOnly() puts in
-// its place.
-bool Menu::shown() const { return isShown(MainFone) && isShown(MenuPause); }
+// True for the pause panel in front, not for the options or a confirmation, whether they took its
+// place or were switched on above it.
+bool Menu::shown() const {
+  const SceneObject* front = frontPanel(*this);
+  return front && front == MenuPause.get();
+}
 
 bool Menu::escapeBlocked() const {
   for (const Ref<SceneObject>& screen : BlockEscapeIfActive)
@@ -63,9 +93,12 @@
   // Last frame's state counts too: a screen that closes on this same Escape press may already be
   // hidden here, and the press would then open the menu as well.
   if (!Input::current().keyDown(Key::Escape) || m_blockedLastFrame || escapeBlocked()) return;
-  // From the options, shown() is false, so Escape leads to OpenMenu(), which goes back to the
-  // pause panel; a second press closes the menu.
-  if (shown()) CloseMenu();
+  // One step back per press. From the options or a confirmation shown() is false, so Escape leads
+  // to OpenMenu(), which goes back to the pause panel; a second press closes the menu. OpenMenu()
+  // raises pauseGame again on the way back, but pauses nothing twice.
+  // m_paused is asked as well because level data may have the pause panel on before the menu was
+  // ever opened. CloseMenu() does nothing then, and the press would be lost.
+  if (m_paused && shown()) CloseMenu();
   else OpenMenu();
 }
 
@@ -89,9 +122,8 @@
 
 void Menu::showOnly(SceneObject* panel) {
   setShown(MainFone, true);
-  // At most one panel matches and the rest are hidden. A null panel matches no set reference,
-  // which leaves the background by itself.
-  for (const Ref<SceneObject>& each : {MenuPause, Options, Restart, QuitMenu}) setShown(each, each.get() == panel);
+  // A null panel leaves the background by itself.
+  switchPanels(*this, panel);
 }
 
 void Menu::OpenMenu() {
@@ -114,9 +146,11 @@
   if (!m_paused) return;
   m_paused = false;
   resumeGame.invoke();
-  // Hiding the background is enough to make shown() false, whatever panel was last active; the
-  // next showOnly() sets the panels afresh.
+  // Hiding the background is enough to make shown() false, whatever panel was last active. The
+  // panels are switched off too: one that doesn't lie under the background would otherwise stay
+  // on screen over the running game, as would a confirmation that level data switched on.
   setShown(MainFone, false);
+  switchPanels(*this, nullptr);
   showCursor(false);
   SetPlayerState(!m_playerWasDisabled);
   engine().clock().setTimeScale(1);
@@ -129,7 +163,14 @@
   if (m_paused) engine().clock().setTimeScale(1);
 }
 
-void Menu::OpenOptions() { showOnly(Options.get()); }
+void Menu::OpenOptions() {
+  // Asked for while the game runs, the options open the menu first. Without the pause they would
+  // lie over a running game, and CloseMenu(), which goes by m_paused, could not take them away.
+  if (!m_paused) OpenMenu();
+  // Still not paused: OpenMenu() was refused because the player is dead, and so are the options.
+  if (!m_paused) return;
+  showOnly(Options.get());
+}
 
 void Menu::SetPlayerState(bool state) {
   if (PlayerManager::instance) PlayerManager::instance->SetPlayerState(state);
